The tests for 32-bit number text check the unsigned functions much more thinly than the signed ones. The unsigned readers and the unsigned decimal writer get a few loose assertions, and unsigned values are not read back from the text written for them. The only negative text in range for the unsigned decimal reader is "-1", which gives 4294967295 whether the reader wraps or saturates. Please give the unsigned side tables of its own, with values around the sign bit, negative texts that tell wrapping from saturation, and a read-back check. Existing expectations must stay.

The unsigned functions are where a 32-bit text conversion most easily goes wrong without anyone noticing, because a result that passes through a signed type looks right for every value up to 2147483647. The present tests know about this risk: the comment above the assertion for 4294967295 says that the value would come out as -1. But that one value is the only decimal writer check above the signed range, and the checks around it use 0 and 9.

The readers show the same imbalance. toLong and hexToLong are checked in a loop over a table, and each loop is followed by a short group of single assertions for the unsigned counterpart: four for toUnsigned and three for hexToUnsigned. Those assertions do not try a plus sign, a lone minus sign or a decimal text with a hexadecimal prefix on toUnsigned. For hexToUnsigned they do not try a plus sign, a prefix without digits or a text that stops at a letter beyond f.

The clearest weakness is in the out-of-range checks. The expectation for "-1" is 4294967295, with a comment that explains it as two's complement. However, 4294967295 is also the saturation limit. A reader that sent every negative text to the limit would satisfy that line, and it would satisfy the line for "-4294967296" too, because that magnitude really does saturate. So the two negative inputs cannot tell the documented rule from a wrong one.

The text "-5" separates the two. Under the header's rule it gives 4294967291, while a reader that saturates every negative text gives 4294967295. The present lines never pass "-5" to toUnsigned, so such a reader would go unnoticed. With "-5" in the table, the same reader fails on that row, and the message names the text.

The other end of the negative range deserves a row as well. "-4294967295" has the largest magnitude that still fits, and its two's complement is 1. Its neighbour "-4294967296" is already expected to give 4294967295. With both rows side by side, the boundary between wrapping and saturating is fixed from both directions, and a comparison that is off by one changes one of the two results. I also include "-2147483648", whose two's complement is 2147483648, because it sits exactly on the sign bit, and a negative text far beyond 64 bits to match the positive one that is already there.

All these expectations come from the header, which says that toUnsigned saturates at UINT32_MAX, that a negative text gives its 32-bit two's complement, and that this follows stream input. I do not need to assume anything about how the reader is implemented. For hexToUnsigned the header is less explicit about a small magnitude with a minus sign, so I do not put such a row in the table. It does say that a magnitude above 0xffffffff saturates to 0xffffffff, so "-100000000" is safe to expect.

For the form, I prefer tables to further single assertions. Each single assertion already continues after a failure, but it repeats the whole call for every input, which is probably why the groups have stayed so short. A table makes another input one row, and streaming the text in quotes keeps a failing row identifiable. In the two reader tests and in the out-of-range test I name the local type UnsignedCase and the array unsignedCases. The first two already have a loop over cases in the same scope, and the third takes the same names for consistency.

One alternative is to feed the signed tables to the unsigned readers as well and derive the expected value with a cast. That would save rows, but it would hide the differences that matter here. The decimal readers disagree above 2147483647, where toLong saturates and toUnsigned still returns the value. A cast in the test would also repeat the kind of conversion that the test is meant to catch. Separate tables with literal expectations are easier to check by eye.

The writer table takes over the padded 9 and the largest value, and adds values on both sides of the sign bit. The input 2147483648 shows the benefit: the table expects "2147483648", while a writer that goes through int32_t would produce "-2147483648". The present lines check only 4294967295 for this fault. I keep two calls that leave out arguments, toStringUnsigned(0) and toStringUnsigned(9, 3), because a table row always passes all three arguments and would no longer exercise the defaults.

For toHexString a few rows are enough, since it already takes its value as uint32_t and has a table. A zero with width 4 must give "0x0000", because the padding counts digits after the prefix. The value 0x80000000 must show its top bit without a minus sign. The value 0xABCD with width 4 meets the width exactly, so an implementation that pads by one too many fails there.

The hexadecimal limit also needs a direct check on the unsigned reader. The present out-of-range line uses a text of nineteen digits, which is far beyond the boundary. "100000000" is 2^32, the first magnitude that does not fit, and a reader that simply cuts to 32 bits gives 0 for it. In contrast, "0x000000001" also has nine digits but the value 1. It should read as 1, because the header speaks of the magnitude and not of the number of digits.

Finally, the two directions should meet for unsigned values as they do for signed ones. The present read-back loop sends a signed value through toHexString and hexToLong, and through toString and toLong. It does not use toStringUnsigned, toUnsigned or hexToUnsigned. I add a test of its own with uint32_t values instead of casting inside the existing loop, so each comparison stays in one type and a failure prints the number that was really used.

That test can also cover padded text, which connects the width rules to the reading rules. With width 12 even the ten-digit 4294967295 gets two fill characters. Blanks in front are harmless for toUnsigned because it skips leading white space, and zeros in front are harmless because it reads plain decimal. For hexadecimal text I pad only with zeros: a blank fill lands between the prefix and the digits, and the hexadecimal readers do not skip white space, so that text is not meant to read back.

The opening comment says that the last test joins both directions. With a second read-back test this is no longer accurate, so the comment has to speak of two tests and can say why the unsigned functions have their own tables. No production code needs to change, and each input and expected value that is asserted today remains, either as a row or as a direct call. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,8 +2,10 @@
  * Pins down how 32-bit numbers are written as decimal and hexadecimal text and how such text is
  * read back. Most tests walk a table of inputs, so a failing row is reported with its input and
  * the remaining rows still run. The readers signal no error: text without a leading number gives
- * 0, and a number too large for the type gives the nearest limit. The last test joins both
- * directions by reading back what the writers made.
+ * 0, and a number too large for the type gives the nearest limit. The unsigned functions have
+ * tables of their own, because they differ from the signed ones in their range and in what a
+ * minus sign does. The last two tests join both directions by reading back what the writers
+ * made, one for signed and one for unsigned values.
  */
 #include "common/NumberText.h"
 
@@ -45,10 +47,30 @@
 
 TEST(NumberTextTest, UnsignedDecimalWithWidthAndFill)
 {
+    // Values from 2147483648 up would come out negative if they passed through a signed type; the
+    // largest 32-bit value would be -1.
+    struct Case {
+        uint32_t value;
+        int width;
+        char fill;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, "0"},
+        {0, 3, '0', "000"},
+        {9, 2, '0', "09"},
+        {9, 3, 0, "  9"},
+        {12345, 2, '0', "12345"},
+        {2147483647u, 0, 0, "2147483647"},
+        {2147483648u, 0, 0, "2147483648"},
+        {4294967295u, 0, 0, "4294967295"},
+        {4294967295u, 12, '0', "004294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toStringUnsigned(c.value, c.width, c.fill).toNarrow(), c.expected)
+            << c.value << " width " << c.width;
+    }
+    // Without the optional arguments there is no padding, and a width alone pads with blanks.
     EXPECT_EQ(toStringUnsigned(0).toNarrow(), "0");
-    // The largest 32-bit value would come out as -1 if it passed through a signed type.
-    EXPECT_EQ(toStringUnsigned(4294967295u).toNarrow(), "4294967295");
-    EXPECT_EQ(toStringUnsigned(9, 2, '0').toNarrow(), "09");
     EXPECT_EQ(toStringUnsigned(9, 3).toNarrow(), "  9");
 }
 
@@ -70,6 +92,9 @@
         {static_cast<uint32_t>(-1), 4, '0', "0xffffffff"},
         {0x12, 8, '0', "0x00000012"},
         {0xF, 3, 0, "0x  f"},
+        {0, 4, '0', "0x0000"},
+        {0xABCD, 4, '0', "0xabcd"},        // the digits fill the width exactly
+        {0x80000000u, 0, 0, "0x80000000"}, // the top bit is a digit, not a sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHexString(c.value, c.width, c.fill).toNarrow(), c.expected) << std::hex << c.value;
@@ -103,10 +128,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(toLong(WString(c.text)), c.expected) << "'" << c.text << "'";
 
-    EXPECT_EQ(toUnsigned(WString("4294967295")), 4294967295u);
-    EXPECT_EQ(toUnsigned(WString(" 12ab")), 12u);
-    EXPECT_EQ(toUnsigned(WString("")), 0u);
-    EXPECT_EQ(toUnsigned(WString("z1")), 0u);
+    // The unsigned reader follows the same rules, but its range goes on to 4294967295 where toLong
+    // has long reached its limit.
+    struct UnsignedCase {
+        const char* text;
+        uint32_t expected;
+    } unsignedCases[] = {
+        {"", 0},
+        {"z1", 0},
+        {" 12ab", 12},
+        {"\t\n42", 42},
+        {"+17", 17},
+        {"- 5", 0},
+        {"-", 0},
+        {"0x10", 0},
+        {"007", 7},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(toUnsigned(WString(c.text)), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(NumberTextTest, HexReadersDoNotSkipWhiteSpace)
@@ -134,9 +176,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(hexToLong(WString(c.text)), c.expected) << "'" << c.text << "'";
 
-    EXPECT_EQ(hexToUnsigned(WString("0x80040801")), 0x80040801u);
-    EXPECT_EQ(hexToUnsigned(WString("ffffffff")), 0xffffffffu);
-    EXPECT_EQ(hexToUnsigned(WString("\t1")), 0u);
+    // The unsigned reader takes the same texts; a set top bit simply makes a large value.
+    struct UnsignedCase {
+        const char* text;
+        uint32_t expected;
+    } unsignedCases[] = {
+        {"", 0},
+        {"\t1", 0},
+        {"2A", 42},
+        {"0X2a", 42},
+        {"+1f", 31},
+        {"1g", 1},
+        {"0x", 0},
+        {"x2a", 0},
+        {"7fffffff", 0x7fffffffu},
+        {"80000000", 0x80000000u},
+        {"0x80040801", 0x80040801u},
+        {"ffffffff", 0xffffffffu},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(hexToUnsigned(WString(c.text)), c.expected) << "'" << c.text << "'";
+    }
 }
 
 // Out-of-range behaviour, as documented in NumberText.h.
@@ -149,11 +209,25 @@
     EXPECT_EQ(toLong(WString("99999999999999999999999")), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toLong(WString("-99999999999999999999999")), std::numeric_limits<int32_t>::min());
 
-    EXPECT_EQ(toUnsigned(WString("4294967296")), 4294967295u);
-    EXPECT_EQ(toUnsigned(WString("99999999999999999999999")), 4294967295u);
-    EXPECT_EQ(toUnsigned(WString("-1")), 4294967295u); // two's complement, as stream input
-    // The magnitude 2^32 is already out of range, so it saturates; wrapping would give 0.
-    EXPECT_EQ(toUnsigned(WString("-4294967296")), 4294967295u);
+    // A negative text gives its two's complement, as stream input does. "-1" alone would not show
+    // this, because its result is also the limit. The magnitude 2^32 is already out of range, so
+    // it saturates; wrapping would give 0.
+    struct UnsignedCase {
+        const char* text;
+        uint32_t expected;
+    } unsignedCases[] = {
+        {"4294967296", 4294967295u},
+        {"99999999999999999999999", 4294967295u},
+        {"-1", 4294967295u},
+        {"-5", 4294967291u},
+        {"-2147483648", 2147483648u},
+        {"-4294967295", 1},
+        {"-4294967296", 4294967295u},
+        {"-99999999999999999999999", 4294967295u},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(toUnsigned(WString(c.text)), c.expected) << "'" << c.text << "'";
+    }
 
     // Hex reads take 32 bits as a pattern; beyond that they saturate.
     EXPECT_EQ(hexToLong(WString("ffffffff")), -1);
@@ -163,6 +237,10 @@
     EXPECT_EQ(hexToLong(WString("100000000")), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(hexToLong(WString("-100000000")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(hexToUnsigned(WString("123456789abcdef0123")), 0xffffffffu);
+    EXPECT_EQ(hexToUnsigned(WString("100000000")), 0xffffffffu);
+    EXPECT_EQ(hexToUnsigned(WString("-100000000")), 0xffffffffu);
+    // The magnitude decides, not the number of digits: these nine digits are just 1.
+    EXPECT_EQ(hexToUnsigned(WString("0x000000001")), 1u);
 }
 
 TEST(NumberTextTest, HexTextReadsBackToTheSameValue)
@@ -182,3 +260,17 @@
         EXPECT_EQ(toLong(toString(v)), v) << v;
     }
 }
+
+TEST(NumberTextTest, UnsignedTextReadsBackToTheSameValue)
+{
+    const uint32_t values[] = {0, 1, 42, 0x801, 0x7fffffffu, 0x80000000u, 0x80040802u, 0xffffffffu};
+    for (uint32_t v : values) {
+        EXPECT_EQ(toUnsigned(toStringUnsigned(v)), v) << v;
+        EXPECT_EQ(hexToUnsigned(toHexString(v)), v) << v;
+        // Width 12 pads even the longest decimal text. Hexadecimal text is padded with zeros only,
+        // because blanks after the prefix would end the reading.
+        EXPECT_EQ(toUnsigned(toStringUnsigned(v, 12)), v) << v << " padded with blanks";
+        EXPECT_EQ(toUnsigned(toStringUnsigned(v, 12, '0')), v) << v << " padded with zeros";
+        EXPECT_EQ(hexToUnsigned(toHexString(v, 8, '0')), v) << v << " padded with zeros";
+    }
+}
